A curve can hold a point whose ordinate is NaN because a value could not be computed, or one that is infinite. Today a single such point can turn the whole result of GetSojournTime into NaN, even when the rest of the curve is sound. An infinite point is also treated differently depending on whether the curve rises to it or falls from it. Please make an unknown ordinate act as a gap that adds no time, and make infinite ordinates give the same time in both directions. Results for curves with finite ordinates must stay as they are.

GetSojournTime sums one term per pair of neighbouring points, and SegmentSojourn computes that term. SegmentSojourn assumes that both ordinates are finite. It takes dy as y1 minus y0, returns early when dy is zero, and otherwise divides by dy to find where the segment's line meets each bound. With an ordinate that is NaN or infinite, dy is no longer a usable slope, but the divisions still happen.

For NaN, take the points (0, 7), (10, NaN), (20, 7) and (30, 7) with the band [5, 10]. On the first segment dy is NaN, so the dy == 0 return is not taken. y0 is inside and y1 is not, and y1 > high is false for NaN, so part becomes toLow, which is -2 * 10 / NaN and therefore NaN. The loop adds that to total, and the 10 units of the last flat segment are lost with it.

The NaN case is not even consistent. A segment from NaN to 2 against the same band falls through to the last branch, where y1 < low holds, and it counts 0. A segment from NaN to 7 reaches dx - toLow in that same branch and gives NaN. Whether one unknown point spoils the total therefore depends on its neighbours.

Infinite ordinates fail in only one direction. From 7 up to infinity over dx 10 with the band [5, 10], toHigh is 3 * 10 divided by infinity, so the segment counts 0. That is the right limit, because an ever steeper segment leaves the band ever sooner. From infinity down to 7, toHigh is minus infinity divided by minus infinity, which is NaN, and dx - toHigh is NaN too. The same shape read backwards should give the same time.

A band that is open at the top shows the same thing. From 0 up to infinity in [5, infinity], toLow is 0 and the segment counts dx - toLow, which is 10. From infinity down to 0, y0 is inside and part is toLow, which is again NaN. So the rising case already defines the meaning I want, and the falling case has to match it.

The rule I settle on follows from that. A NaN at either end makes the segment unknown, and it counts 0. With one infinite end, the whole width belongs to the infinite ordinate, so the segment counts dx if the band holds that infinity and 0 otherwise. With two infinite ends, it counts dx only if the band holds both of them. Two equal infinities form a flat segment at infinity, so this is exact for them.

Opposite infinities are the one case without a limit, because the crossing could be anywhere in the segment. A band from minus infinity to infinity holds both ends and gets dx, as the y0Inside and y1Inside branch gives it today. Any other band gets 0. Splitting the width in half would invent a crossing point that the data does not contain.

I considered skipping NaN points in the GetSojournTime loop so that the segment runs from the last known point to the next one. That would draw a straight line across the unknown stretch and report time for it, which is a guess presented as a measurement. Rejecting such points in SetPoint is no better: it would hide the fact that a value was attempted there, and the neighbours would again be joined by a line. Keeping the point and counting nothing on either side of it is the honest reading. It also means that setting a number at that abscissa later closes the gap, because SetPoint already replaces y in place.

The new handling belongs in its own function, called from SegmentSojourn before dy is computed. The arithmetic below then works on finite ordinates only, and the branches keep their meaning. Mixing the checks into those branches would touch the logic that finite curves depend on. Both functions need the same inclusive test on the bounds, so I put low and high in a small Band struct with a Holds method. Holds is false for NaN, because both comparisons with NaN are false.

With the new code, the four-point example gives 0 + 0 + 10, so the total is 10. From infinity down to 7 in [5, 10], the band does not hold infinity and the segment counts 0, like the rising one. From infinity down to 0 in [5, infinity], the band holds infinity and the segment counts 10, again like the rising one. For finite ordinates the same expressions run with the same operands in the same order, so those results do not move by even a rounding step.

There is a trade-off for callers. A NaN total used to signal, somewhat by accident, that something upstream had failed. Now the total is a plain number that leaves out the gap. The failure-intensity calculator passes the result of ComputeProbability straight to SetPoint, so a NaN from there would probably show up as bands whose times add up to less than the span of the curve. I accept that, since the point stays in the curve where anyone can inspect it, and losing every band to one bad sample is worse.

I leave infinite abscissas alone. An infinite dx is a different question, about an unbounded horizon rather than an unknown or unbounded value, and it needs its own definition. The comments do have to change, though: the overview should state the rule for ordinates, and the loop should explain why a NaN point still becomes previous. If it did not, the next segment would start from the point before the gap and bridge it.

Tests should pin the gap example at 10, and also a curve that starts or ends with NaN. Each infinite case should be checked in both directions, with a finite band and with an open one. Two infinities of the same sign and two of opposite signs deserve a case each. One more test should set NaN at an abscissa, replace it with a number, and check that the total matches a curve that never had the gap.

@@ -12,34 +12,66 @@
 // Keeps a curve as points in a tree ordered by abscissa and measures how much abscissa it spends
 // inside a band. SetPoint looks a point up by its bare abscissa before it inserts one, and lookup
 // and tree order share the same comparison, so they agree on which points coincide. GetSojournTime
-// walks the points in order and sums the share of each segment between neighbours.
+// walks the points in order and sums the share of each segment between neighbours. An ordinate
+// may be NaN, which opens a gap that counts in no band, or infinite, which takes the whole width
+// of the segments that join it to finite points.
 int CompareDoubles(double a, double b) {
   double d = a - b;
   if (d < 0) return -1;
   return d > 0 ? 1 : 0;
 }
 
-// Length of [x0, x0 + dx] over which the segment from y0 to y1 lies in [low, high].
-double SegmentSojourn(double dx, double y0, double y1, double low, double high) {
+// The range of ordinates a curve is measured against. Both bounds are inclusive and may be
+// infinite.
+struct Band {
+  double low;
+  double high;
+
+  // False for a NaN, which lies in no band.
+  bool Holds(double y) const { return low <= y && y <= high; }
+};
+
+// SegmentSojourn for a segment with at least one end that is not finite. Such a segment has no
+// slope to cut at the bounds, so it counts whole or not at all.
+double NonFiniteSegmentSojourn(double dx, double y0, double y1, const Band& band) {
+  // An unknown end leaves the whole segment unknown.
+  if (std::isnan(y0) || std::isnan(y1)) return 0;
+  bool y0Infinite = std::isinf(y0);
+  bool y1Infinite = std::isinf(y1);
+  // Equal infinities make a flat segment. Opposite ones cross the finite ordinates at an unknown
+  // place, so only a band that holds both ends is sure to hold the segment.
+  if (y0Infinite && y1Infinite) return band.Holds(y0) && band.Holds(y1) ? dx : 0;
+  // The steeper a segment, the sooner it leaves its finite end; in the limit it spends its whole
+  // width at the infinite one. Between 0 and infinity with dx 10, in either direction, [5, 10]
+  // gets 0 and [5, infinity] gets 10.
+  return band.Holds(y0Infinite ? y0 : y1) ? dx : 0;
+}
+
+// Length of [x0, x0 + dx] over which the segment from y0 to y1 lies in the band.
+double SegmentSojourn(double dx, double y0, double y1, const Band& band) {
+  // From here on dy is computed from finite ordinates only.
+  if (!std::isfinite(y0) || !std::isfinite(y1)) {
+    return NonFiniteSegmentSojourn(dx, y0, y1, band);
+  }
   double dy = y1 - y0;
   // Returning here keeps a zero dy out of the divisions below. Both bounds are inclusive, so a
   // segment flat at 10 counts whole in [5, 10] and again in [10, 20].
-  if (dy == 0) return low <= y0 && y0 <= high ? dx : 0;
-  bool y0Inside = low <= y0 && y0 <= high;
-  bool y1Inside = low <= y1 && y1 <= high;
+  if (dy == 0) return band.Holds(y0) ? dx : 0;
+  bool y0Inside = band.Holds(y0);
+  bool y1Inside = band.Holds(y1);
   // Offsets from x0 at which the segment's line meets each bound. With dx 10, y from 0 to 20 and
   // the band [5, 10], toHigh is 5 and toLow is 2.5.
-  double toHigh = (high - y0) * dx / dy;
-  double toLow = (low - y0) * dx / dy;
+  double toHigh = (band.high - y0) * dx / dy;
+  double toLow = (band.low - y0) * dx / dy;
   double part = 0;
   if (y0Inside) {
     if (y1Inside) {
       part = dx;
     } else {
-      part = y1 > high ? toHigh : toLow;
+      part = y1 > band.high ? toHigh : toLow;
     }
-  } else if (y0 > high) {
-    if (y1 > high) {
+  } else if (y0 > band.high) {
+    if (y1 > band.high) {
       part = 0;
     } else if (y1Inside) {
       part = dx - toHigh;
@@ -47,7 +79,7 @@
       part = toHigh - toLow;
     }
   } else {
-    if (y1 < low) {
+    if (y1 < band.low) {
       part = 0;
     } else if (y1Inside) {
       part = dx - toLow;
@@ -95,7 +127,8 @@
   QUILCurvePoint* point =
       static_cast<QUILCurvePoint*>(_points->LookForItem(QUILCurvePoint::CompareAbscissa, &x));
   if (point != nullptr) {
-    // Only y changes, so the point keeps its place in the tree.
+    // Only y changes, so the point keeps its place in the tree. A NaN y opens a gap here, and a
+    // number set later at the same abscissa closes it.
     point->SetY(y);
     return point;
   }
@@ -111,6 +144,7 @@
 }
 
 double QUILCurve::GetSojournTime(double low, double high) {
+  const Band band = {low, high};
   double total = 0;
   QUILCursor* cursor = _points->NewCursor();
   QUILCurvePoint* previous = nullptr;
@@ -118,8 +152,10 @@
     QUILCurvePoint* point = static_cast<QUILCurvePoint*>(cursor->GetItem());
     if (previous != nullptr) {
       total += SegmentSojourn(point->GetX() - previous->GetX(), previous->GetY(), point->GetY(),
-                              low, high);
+                              band);
     }
+    // A point with a NaN ordinate becomes the previous one too: skipping it would join its
+    // neighbours by a straight segment across the gap.
     previous = point;
   }
   delete cursor;
